Readying memory ahead of a load sizes itself only by what the reader asks for. On a machine short of memory, it can make far more resident than the system can spare, pushing out what other programs use. Size it by available memory too, leaving well-supplied machines unaffected.

When the `ReadiedHeap` constructor is about to take over the memory due to go back, `size` depends only on the request and on what is already mapped in, which `size -= mapped_in` subtracts. The class promises at most 256 MB, but that bound is fixed and takes no account of the machine's state. Readied pages become resident at once, whether or not the reader touches them in the end. If little memory is available, the system has to evict other programs' pages to supply them, and that can cost more than the page faults the readying saves.

I want to limit `size` to a quarter of what the system can still give. The `MemAvailable` line of `/proc/meminfo` suits this better than a count of free pages, because it includes cache the kernel can drop and so does not look alarmingly low on a healthy, long-running machine. The fraction is deliberately cautious: `size` probably also decides how much of the heap's older free memory gets readied, so the total can exceed `size` itself. Unlike a page size, the figure changes while the program runs, so I read it for each load instead of keeping it in a static.

With 200 MB still to ready and 409600 kB available, the constructor goes on today with the full 200 MB; with the limit it goes on with 100 MB. With 3072 kB available, a quarter is 768 KB, which is below one megabyte, so nothing is readied and the reader faults its pages in as usual. An 8 MB request with 16 GB available stays at 8 MB. Since `size` never exceeds 256 MB, the limit changes nothing once 1 GB is available.

The limit belongs after the subtraction, because memory that is already mapped in costs the system nothing more. It also has to come before `take_over_due()`: if the constructor returns early, memory due to go back stays due and is still released later, which is what a machine short of memory needs. If the file cannot be opened, or the line is missing or unreadable, `size` stays as it is. Existing checks that expect 8 MB or 16 MB to be mapped need only 32 MB or 64 MB available, so they should hold on any usual test machine. A direct test of the limit would depend on the machine's memory at that moment, so I would only pin down that small loads are still mapped.

@@ -190,6 +190,24 @@
     return map_in(range.first, range.second, reader_done);
 }
 
+// The bytes the system can still give without pushing out what others use; none where it tells
+// none. Asked for each load: it changes while the program runs.
+std::optional<quint64> available_memory()
+{
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = info.readAll();
+    const qsizetype at = text.indexOf("MemAvailable:");
+    if (at < 0)
+        return std::nullopt;
+    bool read = false;
+    const quint64 kilobytes = text.mid(at).simplified().split(' ').value(1).toULongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return kilobytes << 10;
+}
+
 // The readied memory is taken from the allocator's heap in pieces smaller than the least size it
 // maps apart (128 KB unless a program lowers it): a piece mapped apart and freed would move that
 // size up for the rest of the process. They follow one another at the heap's top, a chunk's
@@ -213,6 +231,13 @@
             return;
         size -= mapped_in;
     }
+    // A machine short of memory is not pressed for pages the reader may never touch: at most a
+    // quarter of what it can give is asked for, and memory due to go back stays due if that is
+    // too little to ready.
+    if (const std::optional<quint64> available = available_memory())
+        size = size_t(std::min<quint64>(size, *available / 4));
+    if (size < (size_t(1) << 20))
+        return;
     // Memory due to go back is taken first; what the reader leaves of it goes back at the end.
     free_heap_.take_over_due();
     // Pieces below the heap's end come from its free memory, not from its top.
